The 48-pixel program icon comes out lopsided. At that size the door's dark opening sits off centre in its stone frame, because positions and widths are rounded to whole pixels separately, so one side of the frame is thicker than the other. The small icon should show the same balanced door as the large ones, with clean edges and no stray colour where it fades out. The 128 and 256 icons should stay as they are.

The shapes are laid out on 256 x 256 and scaled by s, which is c.w / 256.0. Discs take fractional coordinates, but rectangles go through S(), which rounds to a whole pixel. A rectangle's left edge and its width are rounded by separate calls, so its right edge can land somewhere the layout never intended. The program writes icons at 48, 128 and 256, and only 48 gives a scale at which this happens to the door.

At 48, s is 0.1875. The stone frame starts at S(64) = 12 and is S(128) = 24 wide, so it covers 12 to 36. The dark opening starts at S(84), where 15.75 rounds to 16, and is S(88) wide, where 16.5 rounds to 17, so it covers 16 to 33. That leaves four pixels of stone on the left and three on the right. The frame's disc is centred at exactly 24, so the arch is centred while the opening below it is not.

Rounding both edges instead of edge and width would only move the problem: 15.75 and 32.25 would become 16 and 32, which is symmetric here, but the opening would be narrower than the layout says and other shapes would still snap to the coarse grid. A separate set of shapes for 48 would mean two drawings to keep alike. I prefer to keep the one drawing, render it on a canvas where the layout fits exactly, and average that down. The numbers passed to S() are even, so a canvas width that is a multiple of 128 puts them all on whole pixels. ICON_GRID records that, and the comment beside doorX reminds whoever moves the door to keep to it.

For each size I look for the smallest scale that makes size * scale a multiple of ICON_GRID. For 48 that is 8, which gives a 384-pixel canvas and s = 1.5. The frame then covers 96 to 288 and the opening 126 to 258, so there are 30 pixels of stone on each side, or 3.75 in the finished icon. Output columns 15 and 32 each get two dark source columns out of eight, so the two sides match. The search always ends, because a scale of 128 satisfies any size.

The averaging has to respect straight alpha. A plain mean of the colour channels would let fully clear pixels pull their hidden colour into the icon's outline, so shrink weights each colour by its alpha and divides by the alpha sum. A block with no alpha at all has nothing to divide by and becomes 0. The sums fit in uint32_t: even at scale 128, 16384 pixels times 255 times 255 is about 1.07 billion.

For 128 and 256 the scale is 1, and shrink is skipped, so those canvases go to savePng exactly as drawn. A test should check that the 48 icon is still 48 x 48, that in a row crossing the opening above the steps columns 15 and 32 hold the same value, and that the two larger icons keep their present pixels.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Numbers that go through S() below are even on the 256 x 256 layout, so they
+// all fall on whole pixels when the canvas is a multiple of this wide.
+constexpr int ICON_GRID = 128;
+
 void drawAppIcon(Canvas& c) {
   View v = whole(c);
   const double s = c.w / 256.0; // the shapes are laid out on 256 x 256
@@ -17,7 +21,7 @@
   roundRect(v, 0, 0, c.w, c.h, S(44), rgb(28, 36, 72));
   ellipse(v, 128 * s, 268 * s, 190 * s, 96 * s, rgb(52, 88, 60));
   // The door: stone frame, dark inside, three steps going down.
-  const double doorX = 64, doorY = 96, doorW = 128, doorH = 132;
+  const double doorX = 64, doorY = 96, doorW = 128, doorH = 132; // keep even: see ICON_GRID
   fillRect(v, S(doorX), S(doorY + 40), S(doorW), S(doorH - 40), rgb(150, 140, 126));
   disc(v, (doorX + doorW / 2) * s, (doorY + 48) * s, (doorW / 2) * s, rgb(150, 140, 126));
   fillRect(v, S(doorX + 20), S(doorY + 52), S(doorW - 40), S(doorH - 52), rgb(14, 12, 20));
@@ -44,12 +48,40 @@
     }
 }
 
+// Averages each scale x scale block of src into one pixel. Colours are weighted
+// by their alpha, so clear pixels do not tint the icon's outline.
+Canvas shrink(const Canvas& src, int scale) {
+  Canvas out = makeCanvas(src.w / scale, src.h / scale);
+  const uint32_t count = static_cast<uint32_t>(scale * scale);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y * scale; sy < (y + 1) * scale; ++sy)
+        for (int sx = x * scale; sx < (x + 1) * scale; ++sx) {
+          const uint32_t p = src.px[static_cast<size_t>(sy) * src.w + sx];
+          const uint32_t pa = p >> 24;
+          a += pa;
+          r += pa * ((p >> 16) & 0xFF);
+          g += pa * ((p >> 8) & 0xFF);
+          b += pa * (p & 0xFF);
+        }
+      auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+      out.px[static_cast<size_t>(y) * out.w + x] =
+          a == 0 ? 0u : ((a + count / 2) / count << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  return out;
+}
+
 } // namespace
 
 bool writeAppIcons(const std::string& dir, std::string& err) {
   for (int size : APP_ICON_SIZES) {
-    Canvas c = makeCanvas(size, size);
+    // A size off the grid is drawn larger, on the grid, and averaged down.
+    int scale = 1;
+    while (size * scale % ICON_GRID != 0) ++scale;
+    Canvas c = makeCanvas(size * scale, size * scale);
     drawAppIcon(c);
+    if (scale > 1) c = shrink(c, scale);
     if (!savePng(c, dir + "/fennrow-" + std::to_string(size) + ".png", err)) return false;
   }
   return true;
